The end-to-end test of shared Windows Installer keys checks restored values by name alone, so a restore that brought back the wrong type or text would still pass. After the preview it looks at just one of the three keys. The values should be compared in full after the preview, after the second run and after the restore. The test also misses two situations in which a key must outlive the product's value: the key still holds a subkey, or its item does not carry key_if_empty. Cover both through preview, run and restore.

The existing test takes three keys through preview, run with a backup, a second run and restore. Its opening comment promises that restore makes each removed key again with its value. The checks are weaker than that promise: after the restore, the loop over the three keys asks only HasValue(kProduct), which is a ValueExists call. That answers whether a value of that name is there and says nothing about its type or its bytes.

The gap matters for this data in particular. Make writes REG_SZ paths that contain backslashes, and the manifest line names registry.reg as the place the key is saved in. Backslashes in a .reg file are escaped on the way out and unescaped on the way in, so that is the step where text could change quietly. A name-only check cannot see such a change.

Take the path C:\Program Files\Other\Other.exe, which Make stores under kOther when withOther is set. Suppose something rewrote it with doubled backslashes. Under the present checks HasValue(kOther) still returns true and the test passes. With the contents compared, the earlier entry ends in the path with single backslashes and the later one in the path with doubled ones, so the comparison fails and prints both.

The preview has a similar hole. After it, the test checks alone.HasValue(kProduct) and leaves the state of native64 and shared unasked. The second run is checked for printing no "removed: " and for leaving kOther in shared by name, while the comment says that it changes nothing. All three moments need the same question answered: do these keys hold what they held before?

I therefore want one way to read everything a key holds. A Values method on SharedKey opens the key in its own view and enumerates its values into a std::set of strings, each made of the name, the numeric type and the raw bytes. A key that is not there gives an empty set. A free function, ValuesOf, does this for a list of keys, so that each comparison is a single EXPECT_EQ whose failure message shows the contents.

The set is a deliberate choice over a vector in enumeration order. In shared, the product's value goes and comes back while kOther stays, so the system may enumerate the two in another order afterwards. That order is no part of what restore promises. Sorting by content removes the question without weakening the comparison, because value names are unique within a key.

Comparing with a recorded state also seems better to me than comparing with expected literals. Literals would repeat the paths that Make already writes, and, if checked one value at a time, they would miss an extra value that restore or preview left behind. A recorded set catches a missing value, a changed one and an unexpected one alike. I considered exporting the keys through reg.exe with ExportedBySystem, but that starts another process for each key at each moment, only to look at one or two short strings.

A recorded state is only useful if the starting point is right. ScratchKeyFromMissing returns null when the key was there already, and Make goes on to write into it regardless. Set also ignores the result of RegSetValueExA, so a failed write would give an empty starting set that could match an empty set later. Make should assert that it got a key of its own, and Set should expect the write to succeed.

An empty set does not tell a missing key from a key without values. That is acceptable as long as the tests keep asking Exists wherever the difference matters. The existing test already does so for alone and native64 after the run, and the new case must do so for its keys, since there the point is precisely that the key remains while its values are gone.

The buffers in Values can be fixed: 256 characters for the name and 1024 bytes for the data. The names written here are 32 characters long and the texts are short paths. A longer value would end the enumeration early, so the method suits these test keys and is no general registry reader. The bytes include the terminating null that Set writes, so the comparison covers that as well.

The second need is a pair of situations that the three keys do not reach. The only kept key in them is kept because another product's value remains, which the preview reports as 0 subkeys and 1 value. A key can also be kept because a subkey lies below it. If the program counted values alone, the present test would not notice, although removing such a key could take another product's subkey with it.

For that I make a key with the product's value alone and a scratch key one level below it. Preview and run should both say that the key is kept, and the preview should say that it holds 1 subkey. I match the text only up to that word. The wording of the rest probably follows the message for the other key, but the fact I need is the subkey count. After the run the key exists with an empty set of values, and the child exists too.

The other situation is an item without key_if_empty. The attribute reads as a request, so an item that does not make it should probably leave the key in place even when it becomes empty. I leave the attribute out instead of writing "no", because I would have to check whether that spelling is accepted. This key serves as the counterpart to alone: the same kind of key with the same value, and only the missing request makes the outcome differ. Neither command may print "removed: key " in this case.

Both keys fit in one test, since they go through the same three commands and expect the same end: the values gone after the run, the keys still there, and the recorded values back after restore. Here before holds two sets of one entry each; after the run both are empty, and after restore they equal before again. I keep these keys out of the existing test because it pins 2 keys and 3 values in the backup and 6 manifest items, and those figures should stay tied to its own three keys. The opening comment says that each item has key_if_empty="yes", which stops being true, so it has to describe both kinds of item.

@@ -1,13 +1,14 @@
-// The delivered console on a product's values in keys Windows Installer shares, each item with
-// key_if_empty="yes": the preview foretells each key the run removes or keeps, the run with a
-// backup removes the keys only the product's value held, a second run changes nothing, and
-// restore makes each removed key again with its value.
+// The delivered console on a product's values in keys Windows Installer shares: the preview
+// foretells each key the run removes or keeps, the run with a backup removes the keys only the
+// product's value held where the item has key_if_empty="yes" and no others, a second run changes
+// nothing, and restore brings every value back as it was, in a key made again where it went.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,7 @@
     void Make()
     {
         made = testsupport::ScratchKeyFromMissing(HKEY_LOCAL_MACHINE, subKey, view);
+        ASSERT_TRUE(made != nullptr) << subKey << " was there already";
         Set(kProduct, "C:\\Program Files\\Corvantis\\Corvantis.exe");
         if (withOther)
             Set(kOther, "C:\\Program Files\\Other\\Other.exe");
@@ -71,8 +73,10 @@
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0,
                                                KEY_SET_VALUE | view, &key));
-        RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE *>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)));
         RegCloseKey(key);
     }
     bool Exists() const { return KeyExists(HKEY_LOCAL_MACHINE, subKey, view); }
@@ -80,7 +84,37 @@
     {
         return ValueExists(HKEY_LOCAL_MACHINE, subKey, name, view);
     }
+    // Each value of the key as its name, type and bytes; empty when the key is not there.
+    std::set<std::string> Values() const
+    {
+        std::set<std::string> values;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_QUERY_VALUE | view, &key) !=
+            ERROR_SUCCESS)
+            return values;
+        for (DWORD index = 0;; ++index) {
+            char name[256];
+            char data[1024];
+            DWORD length = sizeof name, size = sizeof data, type = 0;
+            if (RegEnumValueA(key, index, name, &length, nullptr, &type,
+                              reinterpret_cast<BYTE *>(data), &size) != ERROR_SUCCESS)
+                break;
+            values.insert(std::string(name, length) + " type " + std::to_string(type) + ": " +
+                          std::string(data, size));
+        }
+        RegCloseKey(key);
+        return values;
+    }
 };
+
+// What each of the keys holds now, to compare with what it held before.
+std::vector<std::set<std::string>> ValuesOf(const std::vector<SharedKey *> &keys)
+{
+    std::vector<std::set<std::string>> held;
+    for (const SharedKey *key : keys)
+        held.push_back(key->Values());
+    return held;
+}
 
 TEST(SharedKeys, APreviewRunBackupAndRestoreTakeEachKeyWithItsLastValueAndBringItBack)
 {
@@ -92,8 +126,10 @@
     SharedKey alone = {upgradeCodes + UniquePacked(1), 0, false, nullptr};
     SharedKey native64 = {components + UniquePacked(2), native, false, nullptr};
     SharedKey shared = {upgradeCodes + UniquePacked(3), 0, true, nullptr};
-    for (SharedKey *key : {&alone, &native64, &shared})
+    const std::vector<SharedKey *> keys = {&alone, &native64, &shared};
+    for (SharedKey *key : keys)
         key->Make();
+    const std::vector<std::set<std::string>> before = ValuesOf(keys);
     ScratchFolder root("shared-keys");
     auto item = [](const SharedKey &key, const char *view) {
         return Element("v", {{"key_path", "HKLM\\" + key.subKey},
@@ -117,6 +153,7 @@
         EXPECT_TRUE(Holds(preview.out, line)) << line << "\nin\n" << preview.out;
     EXPECT_TRUE(Holds(preview.out, "(not empty: it holds 0 subkeys and 1 value)")) << preview.out;
     EXPECT_TRUE(alone.HasValue(kProduct));
+    EXPECT_EQ(before, ValuesOf(keys)) << preview.out;
     // Each value is saved by its own item, before its key goes empty: the backup the preview
     // foretells holds it once, as the run's does.
     std::string content = backuptest::ForetoldBackup(preview.out);
@@ -132,6 +169,7 @@
     EXPECT_FALSE(native64.Exists());
     EXPECT_FALSE(shared.HasValue(kProduct));
     EXPECT_TRUE(shared.HasValue(kOther));
+    const std::vector<std::set<std::string>> left = ValuesOf(keys);
     std::vector<std::string> items = ManifestItems(backup);
     ASSERT_EQ(6u, items.size()) << run.out;
     EXPECT_EQ("2\tkey\tHKLM\\" + alone.subKey + "\t-\tregistry.reg\tremoved", items[1]);
@@ -142,6 +180,7 @@
     ConsoleResult again = RunConsole({"run", root / "config.xml"});
     EXPECT_EQ(0u, again.exitCode) << again.out << again.err;
     EXPECT_FALSE(Holds(again.out, "removed: ")) << again.out;
+    EXPECT_EQ(left, ValuesOf(keys)) << again.out;
     EXPECT_TRUE(shared.HasValue(kOther));
 
     ConsoleResult restore = RunConsole({"restore", backup});
@@ -149,6 +188,55 @@
     for (const SharedKey *key : {&alone, &native64, &shared})
         EXPECT_TRUE(key->HasValue(kProduct)) << key->subKey << "\n" << restore.out;
     EXPECT_TRUE(shared.HasValue(kOther));
+    EXPECT_EQ(before, ValuesOf(keys)) << restore.out;
+}
+
+TEST(SharedKeys, AKeyWithASubkeyAndAKeyWhoseItemDoesNotAskStayWhenTheirLastValueGoes)
+{
+    const std::string upgradeCodes = "SOFTWARE\\Classes\\Installer\\UpgradeCodes\\";
+    SharedKey parent = {upgradeCodes + UniquePacked(4), 0, false, nullptr};
+    SharedKey unasked = {upgradeCodes + UniquePacked(5), 0, false, nullptr};
+    const std::vector<SharedKey *> keys = {&parent, &unasked};
+    for (SharedKey *key : keys)
+        key->Make();
+    ScratchKey child(HKEY_LOCAL_MACHINE, parent.subKey + "\\Below");
+    ASSERT_TRUE(child.Exists());
+    const std::vector<std::set<std::string>> before = ValuesOf(keys);
+    ScratchFolder root("shared-keys");
+    const std::string items = Element("v", {{"key_path", "HKLM\\" + parent.subKey},
+                                            {"name", kProduct},
+                                            {"view", "32"},
+                                            {"key_if_empty", "yes"}}) +
+                              Element("v", {{"key_path", "HKLM\\" + unasked.subKey},
+                                            {"name", kProduct},
+                                            {"view", "32"}});
+    testsupport::WriteFile(root / "config.xml",
+                           testsupport::OneVersionScript(
+                               testsupport::Section("reg_values", "del_regvalue", items)));
+
+    const std::string kept = "kept: key HKLM\\" + parent.subKey;
+    ConsoleResult preview = RunConsole({"preview", root / "config.xml"});
+    ASSERT_EQ(0u, preview.exitCode) << preview.out << preview.err;
+    EXPECT_TRUE(Holds(preview.out, kept)) << preview.out;
+    EXPECT_TRUE(Holds(preview.out, "(not empty: it holds 1 subkey")) << preview.out;
+    EXPECT_FALSE(Holds(preview.out, "removed: key ")) << preview.out;
+    EXPECT_EQ(before, ValuesOf(keys)) << preview.out;
+
+    std::string backup = root / "backup";
+    ConsoleResult run = RunConsole({"run", root / "config.xml", "--backup", backup});
+    ASSERT_EQ(0u, run.exitCode) << run.out << run.err;
+    EXPECT_TRUE(Holds(run.out, kept)) << run.out;
+    EXPECT_FALSE(Holds(run.out, "removed: key ")) << run.out;
+    for (const SharedKey *key : keys) {
+        EXPECT_TRUE(key->Exists()) << key->subKey << "\n" << run.out;
+        EXPECT_TRUE(key->Values().empty()) << key->subKey << "\n" << run.out;
+    }
+    EXPECT_TRUE(child.Exists());
+
+    ConsoleResult restore = RunConsole({"restore", backup});
+    EXPECT_EQ(0u, restore.exitCode) << restore.out << restore.err;
+    EXPECT_EQ(before, ValuesOf(keys)) << restore.out;
+    EXPECT_TRUE(child.Exists());
 }
 
 }  // namespace
